Reading the finished layout back into wires does avoidable string work in `layOutDiagram`. The end names of a wire are built once for the DOT text and again as a lookup key. A third copy is then assembled from Graphviz's answer for each edge, only to find the wire that the edge belongs to. The edge's whole position text is also copied just to test how it starts. Make the host's own work per wire cheaper on diagrams with many wires. The resulting picture must stay the same: same wires, order, curves, arrow tips and error messages.

For each wire, the present code calls `dot.endOf` four times: twice while writing the edge statement and twice more after the layout, while filling `wireOfEnds`. Every call returns a freshly built string, and the two later ones are joined into a key for a `std::map<std::string, size_t>`. The loop over Graphviz's edges then builds the same key once more from two `agnameof` and two `agget` results, and searches the map by string comparison. All of this recovers one number, the wire's position in the list, which the code already has when it writes the edge.

The simplest cure is to send that number along. Each edge statement gets an attribute named `wire` that holds the index in `dot.wires`. As far as I know, Graphviz gives no meaning to an attribute of that name and keeps it on the edge, so `agget` returns it after the layout just as it returns `pos`. Finding the wire then takes one `std::strtoul` and one vector access, and the string-keyed map is no longer needed.

I also consider keeping the keys, storing the end names from the first pass and putting them in a hash map. That halves the `endOf` calls, but it keeps two strings per wire alive during the layout and still assembles a key for each edge. It also keeps relying on Graphviz returning `tailport` and `headport` exactly as they are written. Walking the edges and assuming they come in wire order is not an option, because Graphviz lists them in its own order.

Take a wire from output 1 of node 3 to input 2 of node 7, and say it is at index 4 in `dot.wires`. Today its statement is `n3:o1:e -> n7:i2:w;`, its key is `n3:o1:e n7:i2:w`, and that key is rebuilt from the edge and looked up to give 4. With the change, the statement is `n3:o1:e -> n7:i2:w [wire=4];`, and the edge's own attribute text `4` leads straight to the wire. Both routes fill the same `LaidOutWire`.

The second cost is in reading `pos`. The test for an arrow end constructs a `std::string` from the whole spline text and calls `rfind` on it, although only the first two characters matter. Comparing `pos[0]` and `pos[1]` gives the same answer, and it is safe for an empty text because the second comparison is not reached. For `e,10,20 30,40 35,40 45,30 50,20`, both versions find a tip, place it from 10 and 20, and put four points in the curve. The new code also reserves space from the number of values, here room for five points, so the curve does not reallocate while it grows.

Some details need care. The present index is `layout.wires.size()` at the moment of each push, so it stays right even if the caller's layout already holds wires. I keep that by remembering the size before the pushes as `firstWire` and adding the edge's index to it. An edge whose `wire` attribute is missing or empty is skipped, as an edge with unmatched ends is skipped today, and the check for a null `pos` stays. The wires are still pushed in the order of `dot.wires`, with empty curves.

`nodeOfPoint` is keyed by pointer and serves the remaining `endOf` calls, so I make it a `std::unordered_map`. Its order follows pointer values, which probably nothing depends on, but I still have to check that nobody iterates over it. The includes change to match, with `<cstdlib>` added for the number parsing. I expect dot's own layout to dominate the total time on large diagrams, so the gain is in the host's share.

A test should lay out a diagram whose edges Graphviz is likely to list in another order than the wires, including a compound block and one output feeding several inputs. It should check that each wire's curve starts near its `from` port and that its tip lies near its `to` port. That pins the pairing of edges with wires, which is the one thing that this change could get wrong. `diagram_picture.cpp` calls `layOutDiagram` with the same arguments as before and needs no change.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include <graphviz/gvc.h>
 
@@ -228,7 +229,7 @@
 
 private:
     // Maps each point to the index of the node drawn for it.
-    std::map<const Point *, size_t> nodeOfPoint;
+    std::unordered_map<const Point *, size_t> nodeOfPoint;
 
     void addNode(LaidOutNode node, size_t inputs, size_t outputs, double bodyWidth, double height)
     {
@@ -341,8 +342,11 @@
     dot.scope(diagram.blocks);
     dot.collectWires(diagram.blocks);
     // Edges follow all nodes, so each name they use is already declared within its cluster.
-    for (const auto &wire : dot.wires)
-        dot.text += dot.endOf(wire.first, true) + " -> " + dot.endOf(wire.second, false) + ";\n";
+    // "wire" is an attribute of our own, which Graphviz keeps without using it: the index in
+    // dot.wires, by which an edge read back names its wire.
+    for (size_t w = 0; w < dot.wires.size(); ++w)
+        dot.text += dot.endOf(dot.wires[w].first, true) + " -> " + dot.endOf(dot.wires[w].second, false) +
+                    " [wire=" + std::to_string(w) + "];\n";
     dot.text += "}\n";
 
     // Sets Graphviz's error reporting level to its maximum, so its messages stay out of the
@@ -410,29 +414,24 @@
         LayoutPoint corner = place(bb[0], bb[3]);
         layout.clusters.push_back({dot.clusters[c], corner.x, corner.y, bb[2] - bb[0], bb[3] - bb[1]});
     }
-    /* Edges are matched to wires by their ends: Graphviz lists them in its own order. */
-    std::map<std::string, size_t> wireOfEnds;
-    // Keys use the same strings written into the DOT, e.g. "n3:o1:e n7:i2:w". Each wire is pushed
-    // with an empty curve, to be filled from the edge that matches it.
-    for (const auto &wire : dot.wires) {
-        wireOfEnds[dot.endOf(wire.first, true) + " " + dot.endOf(wire.second, false)] = layout.wires.size();
+    /* Edges are matched to wires by their "wire" index: Graphviz lists them in its own order. */
+    // Each wire is pushed with an empty curve, to be filled from the edge that carries its index.
+    const size_t firstWire = layout.wires.size();
+    layout.wires.reserve(firstWire + dot.wires.size());
+    for (const auto &wire : dot.wires)
         layout.wires.push_back({wire.first, wire.second, {}, {}});
-    }
     for (Agnode_t *n = agfstnode(gv.graph); n; n = agnxtnode(gv.graph, n))
         for (Agedge_t *e = agfstout(gv.graph, n); e; e = agnxtout(gv.graph, e)) {
-            // Graphviz keeps the tailport and headport as they were given, "o1:e" and "i2:w", so
-            // this rebuilds the key made from endOf.
-            std::string ends = std::string(agnameof(agtail(e))) + ":" + agget(e, (char *)"tailport") + " " +
-                               agnameof(aghead(e)) + ":" + agget(e, (char *)"headport");
-            auto found = wireOfEnds.find(ends);
+            const char *index = agget(e, (char *)"wire");
             const char *pos = agget(e, (char *)"pos");
-            if (found == wireOfEnds.end() || !pos)
+            if (!index || !*index || !pos)
                 continue;
-            LaidOutWire &laid = layout.wires[found->second];
+            LaidOutWire &laid = layout.wires[firstWire + std::strtoul(index, nullptr, 10)];
             // An edge "pos" that starts with "e," holds the arrow's end point first, and the
             // Bezier points follow it.
-            bool hasTip = std::string(pos).rfind("e,", 0) == 0;
+            bool hasTip = pos[0] == 'e' && pos[1] == ',';
             std::vector<double> values = numbersIn(hasTip ? pos + 2 : pos);
+            laid.curve.reserve(values.size() / 2);
             size_t first = 0;
             if (hasTip && values.size() >= 2) {
                 laid.tip = place(values[0], values[1]);
